The field tactics tests never post a side with every entry filled, and their `side` helper accepts more generals than a side can hold, which would overwrite other battle state. Cover the computer's posting of a full defending side, and make an oversized side fail clearly before anything is written.

`side` takes an initializer list of any length and hands it on in groups of four from entry 0. A side has `BS_MAX` entries, which is 12, and the helper never compares the length of the list with that limit. Since `sf::group` puts group g into the entries from 4g on, a thirteenth general belongs to group 3 and entry 12. For side 0 that position falls on the first entry of side 1, and for side 1 it lies past the end of `BS`. A test with such a list would probably fail somewhere unrelated, or pass on corrupted state.

I check the length at the top of `side`, before any group is made. `ASSERT_LE` suits this because the helper returns void, so the fatal assertion leaves it at once and prints both sizes. Silently taking only the first twelve generals would be worse, because the test would then run on a side its author did not write. With thirteen generals the helper currently starts building groups; with the check it reports 13 against 12 and writes nothing. The calling test still continues after that, but it is already marked as failed. A list of exactly twelve passes the check, so the comparison has to be less-or-equal.

The legal end of that range deserves a case of its own, since a full side is where the posting has the most generals to leave over. I give side 1 twelve equal generals of 10 soldiers and spirit 50, and I force the draw to 1, so the expected formation is 1. Five generals should lead the front units and `BS_MAX - FRONT_UNITS`, that is seven, should be in reserve. The case first asserts that the last entry is filled, so it cannot pass on a shorter side.

With equal generals, which of them gets a front unit depends on how ties are ordered, so I do not pin that. I check instead that each front unit exists, that there is no detached unit, and that the reserve count is right. `ff::grid_consistent` then confirms that the units, their cells and their leaders agree. I expect the posting to handle twelve generals as it does fewer, but running the case still has to confirm that.

@@ -17,8 +17,9 @@
   }
   void TearDown() override { rnd_force({}); }
   // A side of generals of military 100 with these soldiers and spirits, in
-  // groups of four from entry 0.
+  // groups of four from entry 0; more than BS_MAX of them fail the test.
   void side(int s, std::initializer_list<std::pair<uint16_t, int16_t>> generals) {
+    ASSERT_LE(generals.size(), size_t(BS_MAX)) << "side " << s << " has no entries for so many generals";
     std::vector<Member> group;
     int g = 0;
     auto flush = [&] {
@@ -71,6 +72,22 @@
   int reserve = 0;
   for (const BS_DATA& e : BS[1]) reserve += e.general != BS_NONE && e.unit == UNIT_RESERVE;
   EXPECT_EQ(reserve, 1) << "the sixth general waits";
+  EXPECT_TRUE(ff::grid_consistent());
+}
+
+TEST_F(FieldTactics, AFullSideMansTheFrontUnitsAndTheRestWait) {
+  // Twelve even generals: every entry of the side is filled.
+  side(1, {{10, 50}, {10, 50}, {10, 50}, {10, 50}, {10, 50}, {10, 50},
+           {10, 50}, {10, 50}, {10, 50}, {10, 50}, {10, 50}, {10, 50}});
+  ASSERT_NE(BS[1][BS_MAX - 1].general, BS_NONE) << "the last entry is filled";
+  rnd_force({1});
+  client.phase_8631(DEF);
+  EXPECT_EQ(DW[DEF].formation, 1) << JIN_NAME[1];
+  for (int t = 0; t < FRONT_UNITS; ++t) EXPECT_TRUE(unit_exists(1, t)) << t;
+  EXPECT_FALSE(unit_exists(1, UNIT_DETACHED));
+  int reserve = 0;
+  for (const BS_DATA& e : BS[1]) reserve += e.unit == UNIT_RESERVE;
+  EXPECT_EQ(reserve, BS_MAX - FRONT_UNITS) << "all the others wait";
   EXPECT_TRUE(ff::grid_consistent());
 }
 
